When KETANG_SHOTS names a folder, the GUI tests keep their screenshots there for looking at by hand. The count digit test keeps none, although it judges the digit purely by counting pixels. If the folder does not exist, the other shots are lost without a word. Keep the digit's shots too, both while it shows and after it is cleared. Create a missing folder, and warn, without failing the test, when a shot cannot be written. In the announcement shots, outline the areas whose pixels are counted. Existing file names stay, and without the variable nothing is saved.

The announcement tests judge the screen by counting coloured pixels in a rectangle, so a failure message is little more than a number. The useful companion to that number is the picture itself, and KETANG_SHOTS exists for that purpose. At present the support for it is written out separately in two tests: once for the `during` and `after` images of the chosen name, and once for the settings window's `glset.png`.

The count digit test has no such support. It passes `x11::screenshot()` straight into `count`, both for the digit as it shows and for the same place after `clearDesktopArea`. The image is a temporary that is gone as soon as the tally is returned. If `shown.red` turns out to be 0, I cannot tell a missing digit from one drawn outside the 400 by 400 rectangle, even with KETANG_SHOTS set.

The second weakness is in how the two existing places save. Both call `save` on a path built from the variable and ignore the result. `QImage::save` does not create folders; it returns false. With KETANG_SHOTS set to `/tmp/shots` and no such folder, the run without a compositor tries `/tmp/shots/during-0.png`, writes nothing and says nothing. The person who asked for the pictures finds out only when looking for them.

Copying the `if` block into the digit test would close the first gap but would leave three copies of the silent failure. I prefer one helper, `keepShot`, in the anonymous namespace beside `count`. It takes the image, a name without the extension and an optional list of rectangles to outline. It reads the variable itself and returns at once when the variable is empty, so callers need no condition and an ordinary run still writes no file. With `/tmp/shots` missing, the new code calls `mkpath` first and then writes `during-0.png` there.

If the folder cannot be made or the file cannot be written, the helper prints a `qWarning` with the full file path. I do not want it to fail the test, because the pictures are an aid for a person and say nothing about whether the announcement is right. A null image, which is probably what `x11::screenshot()` returns when the capture tool is missing, takes the same route: the drawing is skipped, `save` returns false and the warning appears. The pixel counts then fail by themselves, as they do today.

The outlines answer the question a plain full-screen picture leaves open, namely where the test was counting. The chosen name's `during` shot is counted in two rectangles, the planned `area` and the announcement's `window`, so it gets both outlines, while `after` gets only `area`. An empty rectangle is skipped, because `window` stays empty if the timer finds no `AnnounceWindow`. The later check on `window` reports that case, and a stray dot in the corner of the picture would only confuse.

The outline must lie outside the counted pixels, so that nothing that was counted is hidden by its own frame. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I pass `mark.adjusted(-1, -1, 0, 0)`. Suppose `digit.at` is (10, 20). The counted cell then spans columns 10 to 409 and rows 20 to 419, and the frame lands on columns 9 and 410 and rows 19 and 420. Where a rectangle reaches past the screen edge, the painter simply clips the line. The green I use is close to none of the red, dark blue and black that `count` looks for.

Drawing must never influence a check. The helper therefore takes the `QImage` by value: it is implicitly shared, and painting detaches the helper's copy, so the caller's `during` and `after` are still the untouched screen when they are counted. The painter lives in an inner block, so it has finished before `save` runs. In the digit test I store each screenshot in a variable and count that same variable, so the file shows exactly the picture that was judged and not a second capture taken a moment later. Each shot is also kept before its checks, since a failing `QVERIFY2` or `QCOMPARE` leaves the function and the failing case is the one worth looking at.

The settings window's shot stays without an outline and is kept at the same point as now. The audition cell is worked out only afterwards from the `grid` part, and `part` stops the whole run when that part is missing. Moving the save below it would lose the picture in that very case. The name `glset.png` stays, as do `during-0.png`, `after-0.png` and their counterparts ending in 1. The digit test adds `digit-during.png` and `digit-after.png`, which collide with none of these.

No check changes its bounds or its rectangle. The digit test uses one `cell` for both tallies, with the same corner and size as before, so the shot taken after clearing is judged exactly where the digit stood. What needs pinning down is already pinned by those counts. The only new include is `QPainter`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -45,6 +46,30 @@
         }
     }
     return found;
+}
+
+// Setting KETANG_SHOTS to a folder keeps the screenshots there as name.png, for looking at by
+// hand; without it nothing is saved. The folder is made when it is missing. A shot that cannot be
+// written only gives a warning, since the pictures decide no check.
+// Each of `marks` is outlined in green just outside its edge, so that no pixel of it is hidden by
+// its own outline. The outlines go into a copy: the caller's image stays as the screen was.
+void keepShot(QImage shot, const QString &name, const QList<QRect> &marks = {})
+{
+    const QString folder = qEnvironmentVariable("KETANG_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!shot.isNull()) {
+        QPainter painter(&shot);
+        painter.setPen(QColor(0, 160, 0));
+        for (const QRect &mark : marks) {
+            // drawRect() covers one column and one row more than the rectangle's size.
+            if (!mark.isEmpty())
+                painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(file))
+        qWarning("could not keep the screenshot %s", qPrintable(file));
 }
 
 // Asks xdotool for the X window holding the input focus, printed as a decimal id. An unparsable
@@ -156,12 +181,10 @@
         // event loop gets to it, as any program would.
         QTest::qWait(200);
         const QImage after = x11::screenshot();
-        // Setting KETANG_SHOTS to a folder keeps both screenshots, named by the compositor flag,
-        // for looking at by hand.
-        if (!qEnvironmentVariableIsEmpty("KETANG_SHOTS")) {
-            during.save(qEnvironmentVariable("KETANG_SHOTS") + QStringLiteral("/during-%1.png").arg(compositor));
-            after.save(qEnvironmentVariable("KETANG_SHOTS") + QStringLiteral("/after-%1.png").arg(compositor));
-        }
+        // Both shots are named by the compositor flag. The first is counted in the planned area and
+        // in the announcement's window, the second in the planned area alone.
+        keepShot(during, QStringLiteral("during-%1").arg(compositor), {area, window});
+        keepShot(after, QStringLiteral("after-%1").arg(compositor), {area});
 
         const Colours shown = count(during, area);
         // More than 5000 red pixels are needed for the letters and more than 300 blue for their
@@ -215,7 +238,12 @@
             launcher()->raise();
         });
         QTest::qWait(300);
-        const Colours shown = count(x11::screenshot(), QRect(digit.at, QSize(400, 400)));
+        // The digit's place, counted while it shows and again once it is cleared. Each shot is kept
+        // before its checks, so that a failing one can be looked at.
+        const QRect cell(digit.at, QSize(400, 400));
+        const QImage during = x11::screenshot();
+        keepShot(during, QStringLiteral("digit-during"), {cell});
+        const Colours shown = count(during, cell);
         // 250 points: a digit about 220 pixels high, its top a little below the cell's top.
         QVERIFY2(shown.red > 5000 && shown.blue > 300, qPrintable(QStringLiteral("%1 %2").arg(shown.red).arg(shown.blue)));
         QVERIFY(shown.redBounds.left() >= digit.at.x() && shown.redBounds.left() < digit.at.x() + 60);
@@ -232,7 +260,9 @@
         QTest::qWait(300);
         // Clearing the name's area must also remove the digit, so no red may be left where it
         // stood.
-        QCOMPARE(count(x11::screenshot(), QRect(digit.at, QSize(400, 400))).red, 0);
+        const QImage after = x11::screenshot();
+        keepShot(after, QStringLiteral("digit-after"), {cell});
+        QCOMPARE(count(after, cell).red, 0);
     }
 
     void settingsWindow()
@@ -249,8 +279,8 @@
         // The expected title ends in a space.
         QCOMPARE(phraseSettings()->windowTitle(), QStringLiteral("鼓励语音设置 "));
         const QImage shot = x11::screenshot();
-        if (!qEnvironmentVariableIsEmpty("KETANG_SHOTS"))
-            shot.save(qEnvironmentVariable("KETANG_SHOTS") + QStringLiteral("/glset.png"));
+        // Kept before the window's parts are looked up, as a missing part stops the run.
+        keepShot(shot, QStringLiteral("glset"));
 
         // The audition cells read as red links; the hand shows over them only.
         QTableView *grid = part<QTableView>(phraseSettings(), "grid");
